An analytics event can carry a double parameter that is NaN, positive infinity or negative infinity. JSON has no form for these numbers, so the recorded line shows null for all three, and someone reading the record cannot tell a failed division from an overflow. A log_event line with such a parameter should also say which parameter it was and which of the three values it held. The null in params has to stay, because existing readers may rely on it. Lines for events whose parameters can all be written as JSON must not change.

A log_event line gets its params object from a loop over call.parameters. For each parameter, std::visit assigns the held value to params under the parameter's name. ParameterValue is a variant of std::string, std::int64_t and double, and the comment beside the visit promises that each value keeps its JSON type. That promise breaks down for a double that is not finite. The JSON library stores the number without complaint, but it prints null when the value is serialised, because JSON has no token for NaN or an infinity.

The loss matters because these values usually point at a mistake in the calling code. NaN often comes from zero divided by zero, while an infinity suggests an overflow or a nonzero number divided by zero. The in-memory ServiceCall still holds the exact double, but the text from ToJsonLine is what CallRecorder.cpp appends, so anyone working from the record has only the null. Three different causes end up as the same four characters.

Take an event named lap with sequence 4 and one parameter, ratio, holding NaN. Today its line contains "params":{"ratio":null}, and it would contain exactly the same if ratio were positive or negative infinity. With the new behaviour, params still reads {"ratio":null}, and directly after it comes "non_finite":{"ratio":"NaN"}. For the infinities the text is "Infinity" or "-Infinity". An event whose ratio is 3.0 gets no such key, so its line stays as it is now.

The obvious alternative is to put the text straight into params, giving "ratio":"NaN". I decide against that for two reasons. First, a parameter may legitimately hold the string NaN, and the two cases would then look identical, which gives up the type distinction that the visit is there to keep. Second, a reader that accepts a number or null for ratio would suddenly meet a string. A separate object next to params avoids both problems: a reader that ignores unknown keys sees what it always saw, and one that cares can look up the name.

Throwing on such a value, or dropping the parameter, would be worse. The header describes ToJsonLine as something that replaces bad input in text and never rejects it, and a number that JSON cannot write deserves the same tolerance. Dropping the parameter would also hide that the caller sent it at all, which the null at least reveals today.

Repeated names need some care. The loop lets a later value replace the earlier one, so the extra object has to follow the value that params ends up with. If ratio arrives as NaN and then as 2.0, params holds 2.0, and a leftover "NaN" entry would contradict it. I therefore handle every parameter, not just the non-finite ones: a non-finite double sets the entry for its name, and any other value erases an entry that may be there. In the opposite order, 2.0 and then NaN, params shows null and the entry is present. NaN followed by positive infinity leaves just "Infinity".

Erasing a name that is absent does nothing in this library, provided the container is an object. A default-constructed ordered_json is null, and calling erase with a key on null throws. For that reason the extra container starts from an explicit object, just as params does, although params does so in order to print {} when it is empty. The new container must not print when it is empty, so I write it to the line only if it has at least one entry. That condition is also what keeps ordinary events unchanged.

Classifying the value fits in a small helper that takes a ParameterValue and returns a std::string_view, which is empty for strings, integers and finite doubles. It uses std::get_if to reach the double, then std::isnan and std::isinf, with the sign deciding between the two infinities. NaN has to be caught by std::isnan and not by an ordering comparison, since every ordering comparison with NaN is false. The three texts become part of the record format, so a comment should say that they are not to be renamed casually. Both helpers belong in an unnamed namespace, because no other file needs them and the header can then stay as it is.

The comment at the top of the file describes the line format, so it should explain the null and the new key and give an example. The cost in size is small, but the line does get longer when the key is present. The recorder test measures a line by calling ToJsonLine itself, so its arithmetic follows the real length. Whether some other test compares a complete line for a non-finite parameter still has to be checked.

Tests should pin down the three values separately, each with null in params and the matching text beside it. Another case should hold a string parameter whose text is NaN, where params shows the string and the extra key is absent. The two repeated-name orders deserve a case each, since a stale entry is the easiest mistake to make here. Finally, an event with no parameters should still give the line documented in the file's opening comment, and an event that mixes a finite ratio with a NaN one should name just the NaN parameter.

@@ -2,10 +2,17 @@
  * Defines how a recorded call looks as a line of JSON. The kind selects which payload field is
  * written, so fields that mean nothing for a kind stay out of the line. An event without
  * parameters gives {"seq":3,"call":"log_event","name":"app_open","params":{}}.
+ *
+ * JSON has no NaN or infinity, so a parameter that holds one is null in params. The line then also
+ * has a non_finite object that gives the value as "NaN", "Infinity" or "-Infinity":
+ * {"seq":4,"call":"log_event","name":"lap","params":{"ratio":null},"non_finite":{"ratio":"NaN"}}.
  */
 #include "sdk/analytics/ServiceCall.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cmath>
+#include <variant>
 
 namespace sdk {
 
@@ -45,6 +52,31 @@
     return "unknown";
 }
 
+namespace {
+
+// The text that stands for a double JSON cannot write. Empty for a finite double, an integer or a
+// string. These texts end up in the record file too, so renaming one changes the format.
+std::string_view NonFiniteText(const ParameterValue& value) {
+    const double* number = std::get_if<double>(&value);
+    if (number == nullptr) return {};
+    if (std::isnan(*number)) return "NaN";
+    if (std::isinf(*number)) return *number > 0 ? "Infinity" : "-Infinity";
+    return {};
+}
+
+// Updates the entry for one parameter in nonFinite, which must be a JSON object. A value that JSON
+// can write removes the entry, because it may replace an earlier NaN or infinity of the same name.
+void NoteNonFinite(nlohmann::ordered_json& nonFinite, const Parameter& parameter) {
+    const std::string_view text = NonFiniteText(parameter.value);
+    if (text.empty()) {
+        nonFinite.erase(parameter.name);
+    } else {
+        nonFinite[parameter.name] = text;
+    }
+}
+
+}  // namespace
+
 std::string ToJsonLine(const ServiceCall& call) {
     // The ordered variant keeps keys in insertion order, so lines begin with seq and call.
     nlohmann::ordered_json line;
@@ -68,12 +100,19 @@
         case ServiceCallKind::LogEvent: {
             // Starting from an explicit object makes an empty list print as {} instead of null.
             nlohmann::ordered_json params = nlohmann::ordered_json::object();
+            // Says which nulls in params stand for a NaN or an infinity. It has to be an object from
+            // the start, because erasing a key from null throws.
+            nlohmann::ordered_json nonFinite = nlohmann::ordered_json::object();
             for (const auto& p : call.parameters) {
                 // The visit keeps each value's JSON type: integer 3 prints as 3, double 3 as 3.0.
                 // When a name repeats, the later value replaces the earlier one.
                 std::visit([&](const auto& v) { params[p.name] = v; }, p.value);
+                // A NaN or an infinity prints as null in params, so its text is kept separately.
+                NoteNonFinite(nonFinite, p);
             }
             line["params"] = std::move(params);
+            // Written only when there is something to say, so other events keep their usual line.
+            if (!nonFinite.empty()) line["non_finite"] = std::move(nonFinite);
             break;
         }
         // The remaining kinds carry no payload beyond the name.
